phonegrid-demo accepts bad values for --scale, --size, --after and --measure without a word. "--size 1280" asks for a window of no height, and "--measure 10s" times the grid for 0 seconds, so the output looks like a result but is not one.

A bad value should end the demo with exit code 2 before simcloud starts, with a stderr message naming the option and what it takes. --scale takes 0 to 349. --size takes two sides from 1 to Qt's widget limit. --after takes 0 to 86400 seconds, and --measure takes above 0 up to 86400. This applies even where the run would not use the option.

The four options that carry numbers are converted where they are used, and none of those conversions looks at whether it succeeded. The scale goes through toInt() with no ok flag, the two sides of the size do the same, and --after and --measure go through toDouble() in the same way. In Qt a failed conversion returns 0, so a typing mistake turns into a zero that the rest of main treats as a request.

The consequences differ by option. For the scale, zero is the base tile size, as the present comment says, so a mistyped scale shows a plausible grid at the wrong zoom. A number outside the range is also passed to GridDemo as it stands. I have not checked whether the grid limits it further down, but the demo should not depend on that.

The size is the worst of the four for a person at the keyboard. "--size 1280" splits into one part, wh.value(1) is an empty string, and windowSize becomes 1280 by 0. The fallback to the screen's free area does not help, because QSize::isValid() is true for any size whose sides are both 0 or more. Two negative sides do the opposite: they make the size invalid, so the demo quietly takes the screen's size. A third part, as in "1280x720x2", is ignored.

The measuring run is where a silent zero misleads most. With "--measure 10s" the present line calls meter.frames(0). GridFigures holds rates such as frames per second per tile and shares of wall time, so with a duration of zero they are probably divisions by nothing or noise. The run returns 0 all the same, and the row may end up in a table beside good ones.

For --after, a value that fails to parse becomes 0 ms, and std::max raises that to 1500 ms, so the screenshot is taken earlier than the user meant. There is a second problem at the other end: toDouble() accepts "nan" and "inf", and a large enough number times 1000 does not fit an int. Converting such a double to int is undefined behaviour in C++, so this is more than an untidy result.

All of these have one cause, so I want one place that deals with them. The natural spot is directly after the tile count check, which already returns 2 for a bad N and stands ahead of the SimClient object. A value rejected there costs no simcloud start and no wait for live tiles. If I checked each value where it is used today, a bad --measure would only come to light after the grid has been brought up.

I considered clamping instead, since the screenshot path already does that with its 1500 ms floor. That floor has a reason of its own, which its comment gives: a still picture changes about once a second. Clamping a mistyped scale or duration would still run something the user did not ask for, and text such as "abc" has no nearest legal value. An error that names the option is more honest, and a script can act on exit code 2.

The checks need three small readers in the anonymous namespace. readWhole takes a whole number between two inclusive limits, readSeconds takes a number from 0 to maxSeconds, and readSize splits on 'x' and uses readWhole for both sides. Each leaves its output untouched when it returns false. badValue writes the message and returns 2, so each check in main remains a condition and a return.

The limits need some care. For the scale I take 0 to 349 with both ends allowed. For a window side I take 1 to QWIDGETSIZE_MAX, which is the largest side Qt gives a widget, and the macro comes with the widget headers that GridDemo.h already pulls in through QMainWindow. For seconds I choose one day, 86400, because that is 86400000 ms and fits an int easily, while it is far longer than a demo run needs.

The comparison in readSeconds is written as the allowed range with a negation around it. A NaN fails every ordered comparison, so "number >= 0 && number <= maxSeconds" is false for it and the value is rejected. The reverse form, "number < 0 || number > maxSeconds", would let NaN through. Infinity fails the upper limit, so neither needs a separate test.

Zero seconds means different things to the two options. For --after it is a sensible request, because the 1500 ms floor still applies, so 0 stays legal. For --measure there is nothing to time, so main adds the condition that the value is above 0. A tiny positive duration is still accepted, although its figures would say little; I see no obvious threshold to choose there.

Options that are not given must behave as before. --size and --measure are checked only when they are set, so windowSize stays a default QSize and the fallback to the screen still applies. --scale and --after are checked always, which relies on their defaults being legal numbers; they probably are, since the present code converts them unconditionally or without asking whether --after was given. One visible effect is that a bad --after is now refused even when no screenshot is requested, which I think is right for a mistyped command line.

Two inputs show the difference. With "16 --size 1280", the present lines give QSize(1280, 0), which counts as valid, and demo.resize probably receives it unchanged; under the new lines readSize finds one part instead of two, and main returns 2 after printing that --size takes a width and a height such as 1280x720, not "1280". With "16 --screenshot grid.png --after 3", both versions compute 3000 ms and std::max keeps it, so a correct call gets the same run as today.

A test would best run the program and look at the exit code and stderr. It should pin down 349 accepted and 350 refused for the scale, "1280", "1280x0" and "1280x720x2" refused for the size, and "nan" and "10s" refused for both durations. It should also pin down that 0 is refused for --measure but not for --after. The refusals need no simcloud at all, and giving a --simcloud path that does not exist would show that: exit code 2 rather than 1 means the check came first. The comment above main also has to change, because a bad tile count is no longer the sole reason for returning 2.

@@ -49,9 +49,65 @@
     return QStringLiteral("bench128");
 }
 
+// The upper end of --scale; both ends are allowed.
+constexpr int maxTileScale = 349;
+
+// The longest --after and --measure: a day, which as milliseconds still fits an int easily.
+constexpr int maxSeconds = 86400;
+
+// The readers below return false for text that does not fit and then leave value as it was.
+
+// A whole number from low to high, both included.
+bool readWhole(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// A number of seconds from 0 to maxSeconds, with or without a fraction.
+bool readSeconds(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asks for the allowed range instead of the forbidden one, because toDouble also takes "nan",
+    // for which every comparison is false.
+    if (!ok || !(number >= 0 && number <= maxSeconds))
+        return false;
+    value = number;
+    return true;
+}
+
+// Exactly two sides with an x between them, each at least 1: "1280x720", but not "1280" or
+// "1280x0".
+bool readSize(const QString& text, QSize& value)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (wh.size() != 2 || !readWhole(wh.at(0), 1, QWIDGETSIZE_MAX, width) ||
+        !readWhole(wh.at(1), 1, QWIDGETSIZE_MAX, height))
+        return false;
+    value = QSize(width, height);
+    return true;
+}
+
+// Says on stderr what the option takes and what it was given; returns the exit code for that.
+int badValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& wanted)
+{
+    std::fprintf(stderr, "phonegrid-demo: --%s takes %s, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), qPrintable(wanted),
+                 qPrintable(parser.value(option)));
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 for a bad tile count, and 1 when simcloud cannot be reached or a screenshot run fails.
+// Returns 2 for a bad tile count, scale, window size or number of seconds, all of which are found
+// before simcloud is started, and 1 when simcloud cannot be reached or a screenshot run fails.
 // A measuring run returns 0 even if a latency column reads "failed".
 int main(int argc, char** argv)
 {
@@ -108,8 +164,25 @@
         std::fputs("usage: phonegrid-demo N [options]; see --help\n", stderr);
         return 2;
     }
-    // Text that is not a whole number gives 0, the base tile size.
-    const int tileScale = parser.value(scale).toInt();
+    // The options' numbers are all read here, ahead of simcloud's start, so that a mistyped one
+    // ends the demo at once instead of running it with a 0 that nobody asked for.
+    int tileScale = 0;
+    if (!readWhole(parser.value(scale), 0, maxTileScale, tileScale))
+        return badValue(parser, scale,
+                        QStringLiteral("a whole number from 0 to %1").arg(maxTileScale));
+    // Stays invalid without --size.
+    QSize windowSize;
+    if (parser.isSet(size) && !readSize(parser.value(size), windowSize))
+        return badValue(parser, size, QStringLiteral("a width and a height such as 1280x720"));
+    double afterSeconds = 0;
+    if (!readSeconds(parser.value(after), afterSeconds))
+        return badValue(parser, after, QStringLiteral("seconds from 0 to %1").arg(maxSeconds));
+    // Unlike --after, a measurement of 0 seconds has no meaning.
+    double measureSeconds = 0;
+    if (parser.isSet(measure) &&
+        (!readSeconds(parser.value(measure), measureSeconds) || measureSeconds <= 0))
+        return badValue(parser, measure,
+                        QStringLiteral("seconds above 0 and up to %1").arg(maxSeconds));
 
     // A simcloud it starts ends with the demo, however the demo ends.
     SimClient cloud(parser.isSet(fixture) ? parser.value(fixture) : fixtureFor(tiles));
@@ -123,12 +196,6 @@
     }
 
     GridDemo demo(cloud, tileScale);
-    QSize windowSize;
-    if (parser.isSet(size)) {
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        // "1280x720" splits into 1280 and 720; a part that is absent or not a number becomes 0.
-        windowSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    }
     // A QSize left at its default is -1 by -1 and not valid, so without --size the window takes
     // the primary screen's free area less 20 by 40: 1920 by 1040 gives 1900 by 1000.
     if (!windowSize.isValid())
@@ -175,7 +242,7 @@
     // When both --screenshot and --measure are given, the screenshot is taken and nothing is
     // timed.
     if (parser.isSet(screenshot)) {
-        const int afterMs = int(parser.value(after).toDouble() * 1000);
+        const int afterMs = int(afterSeconds * 1000);
         // At least 1.5 s, because with --still a picture changes about once a second and a shorter
         // window could miss the change. An --after of 0.5 therefore still watches for 1500 ms.
         const int drawing = meter.countDrawing(std::max(afterMs, 1500));
@@ -196,7 +263,7 @@
 
     // The frame figures come before the latency runs, so the key presses and log requests of those
     // do not weigh on them.
-    const GridFigures figures = meter.frames(parser.value(measure).toDouble());
+    const GridFigures figures = meter.frames(measureSeconds);
     QStringList latencies;
     if (parser.isSet(latency)) {
         for (int phones : {1, 16, 64}) {
